The wave file tests say too little about what parsing an image hands back. For a refused image they check only the refusal, although ParseWaveFile promises that a refusal leaves the requested outputs cleared. For an accepted image in the table they compare three fields of the format record and the first data byte, so a wrong channel count, sample rate or data offset would pass. Every refused image in these tests should also show cleared outputs, and the table's accepted images should be checked for the full record and exact data. Loaded sounds should have their full record checked too.

ParseWaveFile has a contract in two halves. It clears every output that the caller passes, and it returns true only once each of those outputs is set; a false result leaves them cleared. The tests cover the boolean well, with many broken images, but they hardly look at the outputs. That matters because a caller that keeps a half-filled HostWaveFormat after a refusal would be working with a record that describes no usable data.

The table in TheChunkWalkFindsTheFormatAndTheData shows the gap most clearly. It sets size to 99 before each call, which looks like preparation for a clearing check, but size is read only inside the if (ok) block. The pointer found starts as nullptr, so even a check after the call could not tell a cleared pointer from an untouched one. The format starts as zeros and has the same weakness.

The accepted rows are also checked loosely. The loop compares bitsPerSample, extraSize and formatTag, the data size of 5, and the first data byte. The channels, samplesPerSec, avgBytesPerSec and blockAlign fields are never compared there. A parser that swapped the two 32-bit fields, or that returned a pointer to some other byte of value 1, would still satisfy those checks.

The row with the 18-byte format makes this concrete. The image is 16-bit stereo at 44100 Hz. Under the present lines the row requires 16 bits, an extra size of 0, tag 1, size 5 and a first byte of 1. Under the new lines it also requires 2 channels, a rate of 44100, a block of 4, a byte rate of 176400, and data that starts at offset 46 and equals {1, 2, 3, 4, 5}.

The second example is the image cut to 36 bytes, which holds a complete format chunk and no data chunk. When the format and the size are both requested, the present line expects false and stops there. A parser that left 22050 Hz and 1 channel in the record would pass. With the new lines the record starts with 9 in every field and size starts at 99, and after the refusal every field and the size must be 0.

I put the call and the clearing check into one helper, ParseOuts, because the same preparation is needed in the table, the cut images and the corrupted images. It fills the outputs with values that differ from the cleared ones, calls ParseWaveFile, and checks the clearing whenever the result is false. Repeating that at each call site would be longer, and it would be easy to forget one output. The helper uses only EXPECT macros, since an ASSERT cannot be used in a function that returns a value.

The helper takes a bit mask of the outputs to request, because every output may be null. The present lines try the format alone, the format with the size, and the size alone; they never ask for the data pointer without the other two. A loop over masks 1 to 7 covers each non-empty combination. I leave out mask 0, because the contract says little about what a request for nothing should answer on a broken image, and I do not want to pin a guess.

For the combinations I use three images. The plain image must satisfy every mask. The image without a data chunk must satisfy only the mask that asks for the format alone, because any other mask includes something that the image lacks. The image that is not RIFF must satisfy none. The direct call with a null image stays as it is, since a vector cannot express that case reliably, but its outputs now start dirty and are compared afterwards.

The table also gains a mirror of the missing-data case. Changing the first byte of the format chunk's id turns it into an unknown chunk, so the walk passes over it and finds only the data. All three outputs are requested, so the image is refused, and the data pointer and the size must be cleared although the data chunk itself is sound. Without this row, a failure to clear those two after the data has been found could go unnoticed.

Two more rows sit around the format size limits. A 13-byte format lies directly below the 14-byte minimum, whereas the present refused row uses 12 bytes. A 17-byte format is odd, so a pad byte follows it and the data starts at offset 46, the same place as with 18 bytes. Its bitsPerSample is complete and its extraSize is 0. I do not add a 15-byte row, because it would split bitsPerSample in half and the expected value would be less obvious.

The expected record comes from a small function, Pcm, which derives the block and the byte rate from the bits, channels and rate. Writing all seven fields into each row would hide the values that distinguish the rows. The 14-byte row needs a record with bitsPerSample set to 0, so it gets its own variable. Refused rows carry an empty record and an offset of 0, and neither is compared.

ReadWaveFormat deserves a direct test as well, because the waves in the table have small, repetitive values. I use 18 bytes that count from 1 to 18, so each field has a distinct value and a wrong offset or byte order is visible. The cuts fall between fields, and the bytes past each cut stay nonzero in the array. If the function read beyond the size it was given, a field that should be 0 would hold something else.

The loaded sounds are the users of this record, so the full comparison belongs there too. The pitch test checks the recorded frequency of one sound, and it now also compares the records of the three tones with what was recorded. The surround test already compares channels, bits and the byte rate; comparing with Pcm(16, 2, 22050) keeps those three checks, since 22050 times 4 is the same byte rate, and adds the tag, the sample rate, the block and the extra size.

The corrupted images still allow either answer, because a changed byte may land harmlessly in the samples. An accepted image must keep its data inside the image, as today, and I do not compare its format, since a changed byte may legitimately alter a field. A refused one must leave cleared outputs. The cut images gain the same check, which is most useful for the late cuts, where the format chunk is complete and only the data is lost. None of this needs a change outside the tests, because it pins behaviour that ParseWaveFile already promises.

@@ -1,5 +1,6 @@
-// Wave files and the sounds held in memory: the chunk walk and its bounds, pitches,
-// lengths and play positions, bad voice indices, and the surround sounds' positioning.
+// Wave files and the sounds held in memory: the chunk walk and its bounds, the format record,
+// what a refused image leaves in the outs, pitches, lengths and play positions, bad voice
+// indices, and the surround sounds' positioning.
 #include "sound/sound.h"
 
 #include "content/wavewriter.h"
@@ -9,6 +10,9 @@
 #include "soundtests.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,58 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The record of a PCM wave; the byte rate and the block follow from the other values.
+HostWaveFormat Pcm(int bits, int channels, uint32_t rate)
+{
+    const uint16_t block = uint16_t(channels * bits / 8);
+    return {HOST_WAVE_FORMAT_PCM, uint16_t(channels), rate, rate * block, block, uint16_t(bits), 0};
+}
+
+void ExpectFormat(const HostWaveFormat& got, const HostWaveFormat& want, const std::string& what)
+{
+    EXPECT_EQ(got.formatTag, want.formatTag) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec) << what;
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec) << what;
+    EXPECT_EQ(got.blockAlign, want.blockAlign) << what;
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample) << what;
+    EXPECT_EQ(got.extraSize, want.extraSize) << what;
+}
+
+// The outs a parse asks for, as bits.
+constexpr unsigned kOutFormat = 1;
+constexpr unsigned kOutData = 2;
+constexpr unsigned kOutSize = 4;
+constexpr unsigned kAllOuts = kOutFormat | kOutData | kOutSize;
+
+struct ParsedWave {
+    bool ok;
+    HostWaveFormat format;
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Parses with the outs asked for, the others null. The outs hold other values before the call,
+// so that a refusal which leaves one of them uncleared fails here.
+ParsedWave ParseOuts(const std::vector<uint8_t>& image, unsigned outs, const std::string& what)
+{
+    static const uint8_t elsewhere = 0;
+    ParsedWave p = {false, {9, 9, 9, 9, 9, 9, 9}, &elsewhere, 99};
+    p.ok = ParseWaveFile(image.data(), uint32_t(image.size()), (outs & kOutFormat) ? &p.format : nullptr,
+                         (outs & kOutData) ? &p.data : nullptr, (outs & kOutSize) ? &p.size : nullptr);
+    if (!p.ok) {
+        if (outs & kOutFormat)
+            ExpectFormat(p.format, HostWaveFormat{}, what);
+        if (outs & kOutData) {
+            EXPECT_EQ(p.data, nullptr) << what;
+        }
+        if (outs & kOutSize) {
+            EXPECT_EQ(p.size, 0u) << what;
+        }
+    }
+    return p;
 }
 
 TEST(WaveFileTest, TheChunkWalkFindsTheFormatAndTheData)
@@ -55,44 +111,48 @@
     notRiff[3] = 'X';
     std::vector<uint8_t> notWave = Wave(8, 1, 22050, data);
     notWave[11] = 'X';
-    // bits and extraSize are compared only for images that are found, so their values in the
-    // refused rows have no effect.
+    // Under another id the format chunk is walked over: the data is found, the format is not.
+    std::vector<uint8_t> noFormat = Wave(8, 1, 22050, data);
+    noFormat[12] = 'X';
+    const HostWaveFormat mono = Pcm(8, 1, 22050);
+    // In the 14-byte row the format ends just before bitsPerSample, which sits at its bytes 14 and
+    // 15, so the image is accepted with 0 bits.
+    HostWaveFormat monoCut = mono;
+    monoCut.bitsPerSample = 0;
+    // want and dataAt, the offset of the first data byte, are compared only for images that are
+    // found, so their values in the refused rows have no effect.
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
         bool found;
-        uint16_t bits;
-        uint16_t extraSize;
+        HostWaveFormat want;
+        size_t dataAt;
     };
-    // In the 14-byte row the format ends just before bitsPerSample, which sits at its bytes 14 and
-    // 15, so the image is accepted with 0 bits.
     const Case cases[] = {
-        {"plain 16-byte format", Wave(8, 1, 22050, data), true, 8, 0},
-        {"18-byte format", Wave(16, 2, 44100, data, 18), true, 16, 0},
-        {"an odd LIST chunk before the data", Wave(8, 1, 22050, data, 16, {{"LIST", {1, 2, 3}}}), true, 8, 0},
-        {"two odd chunks", Wave(8, 1, 22050, data, 16, {{"LIST", {1}}, {"fact", {1, 2, 3, 4, 5}}}), true, 8, 0},
-        {"a 14-byte format is cut", Wave(8, 1, 22050, data, 14), true, 0, 0},
-        {"a 12-byte format is refused", Wave(8, 1, 22050, data, 12), false, 0, 0},
-        {"a RIFF size past the image", riffTooLong, true, 8, 0},
-        {"a RIFF size that stops before the data", riffTooShort, false, 8, 0},
-        {"a chunk size past everything", hugeChunk, false, 8, 0},
-        {"data running past the image", dataTooLong, false, 8, 0},
-        {"not RIFF", notRiff, false, 0, 0},
-        {"not WAVE", notWave, false, 0, 0},
+        {"plain 16-byte format", Wave(8, 1, 22050, data), true, mono, 44},
+        {"18-byte format", Wave(16, 2, 44100, data, 18), true, Pcm(16, 2, 44100), 46},
+        {"a padded 17-byte format", Wave(8, 1, 22050, data, 17), true, mono, 46},
+        {"an odd LIST chunk before the data", Wave(8, 1, 22050, data, 16, {{"LIST", {1, 2, 3}}}), true, mono, 56},
+        {"two odd chunks", Wave(8, 1, 22050, data, 16, {{"LIST", {1}}, {"fact", {1, 2, 3, 4, 5}}}), true, mono, 68},
+        {"a 14-byte format is cut", Wave(8, 1, 22050, data, 14), true, monoCut, 42},
+        {"a 13-byte format is refused", Wave(8, 1, 22050, data, 13), false, {}, 0},
+        {"a 12-byte format is refused", Wave(8, 1, 22050, data, 12), false, {}, 0},
+        {"a RIFF size past the image", riffTooLong, true, mono, 44},
+        {"a RIFF size that stops before the data", riffTooShort, false, {}, 0},
+        {"a chunk size past everything", hugeChunk, false, {}, 0},
+        {"data running past the image", dataTooLong, false, {}, 0},
+        {"not RIFF", notRiff, false, {}, 0},
+        {"not WAVE", notWave, false, {}, 0},
+        {"no format chunk", noFormat, false, {}, 0},
     };
     for (const Case& c : cases) {
-        HostWaveFormat format;
-        const uint8_t* found = nullptr;
-        uint32_t size = 99;
-        bool ok = ParseWaveFile(c.image.data(), uint32_t(c.image.size()), &format, &found, &size);
-        EXPECT_EQ(ok, c.found) << c.what;
-        if (ok) {
-            EXPECT_EQ(size, 5u) << c.what;
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found[0], 1) << c.what;
-            EXPECT_EQ(format.bitsPerSample, c.bits) << c.what;
-            EXPECT_EQ(format.extraSize, c.extraSize) << c.what;
-            EXPECT_EQ(format.formatTag, 1) << c.what;
+        const ParsedWave p = ParseOuts(c.image, kAllOuts, c.what);
+        EXPECT_EQ(p.ok, c.found) << c.what;
+        if (p.ok) {
+            ExpectFormat(p.format, c.want, c.what);
+            ASSERT_EQ(p.size, 5u) << c.what;
+            ASSERT_EQ(p.data, c.image.data() + c.dataAt) << c.what;
+            EXPECT_EQ(std::vector<uint8_t>(p.data, p.data + p.size), data) << c.what;
         }
     }
     // The format alone, or the size alone, is enough when only it is asked for.
@@ -102,14 +162,29 @@
     // data is tested.
     noData.resize(12 + 8 + 16);
     PutU32(noData, 4, uint32_t(noData.size() - 8));
-    HostWaveFormat format;
-    uint32_t size = 0;
-    EXPECT_TRUE(ParseWaveFile(noData.data(), uint32_t(noData.size()), &format, nullptr, nullptr));
-    EXPECT_FALSE(ParseWaveFile(noData.data(), uint32_t(noData.size()), &format, nullptr, &size));
-    std::vector<uint8_t> plain = Wave(8, 1, 22050, data);
-    EXPECT_TRUE(ParseWaveFile(plain.data(), uint32_t(plain.size()), nullptr, nullptr, &size));
-    EXPECT_EQ(size, 5u);
+    ExpectFormat(ParseOuts(noData, kOutFormat, "no data").format, mono, "no data");
+    const std::vector<uint8_t> plain = Wave(8, 1, 22050, data);
+    for (unsigned outs = 1; outs <= kAllOuts; ++outs) {
+        const std::string what = "outs " + std::to_string(outs);
+        const ParsedWave p = ParseOuts(plain, outs, what);
+        EXPECT_TRUE(p.ok) << what;
+        if (outs & kOutFormat)
+            ExpectFormat(p.format, mono, what);
+        if (outs & kOutData) {
+            EXPECT_EQ(p.data, plain.data() + 44) << what;
+        }
+        if (outs & kOutSize) {
+            EXPECT_EQ(p.size, 5u) << what;
+        }
+        EXPECT_EQ(ParseOuts(noData, outs, what).ok, outs == kOutFormat) << what;
+        EXPECT_FALSE(ParseOuts(notRiff, outs, what).ok) << what;
+    }
+    // Without any image the outs are cleared all the same.
+    HostWaveFormat format = mono;
+    uint32_t size = 99;
     EXPECT_FALSE(ParseWaveFile(nullptr, 0, &format, nullptr, &size));
+    ExpectFormat(format, HostWaveFormat{}, "no image");
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(WaveFileTest, CutAndCorruptedImagesAreRefusedWithoutReadingPastThem)
@@ -119,10 +194,7 @@
     const std::vector<uint8_t> full = Wave(8, 1, 22050, std::vector<uint8_t>(40, 77), 18, {{"LIST", {1, 2, 3}}});
     for (size_t cut = 0; cut < full.size(); ++cut) {
         std::vector<uint8_t> image(full.begin(), full.begin() + long(cut));
-        HostWaveFormat format;
-        const uint8_t* data = nullptr;
-        uint32_t size = 0;
-        EXPECT_FALSE(ParseWaveFile(image.data(), uint32_t(image.size()), &format, &data, &size)) << cut;
+        EXPECT_FALSE(ParseOuts(image, kAllOuts, "cut " + std::to_string(cut)).ok) << cut;
     }
     uint32_t x = 5;
     for (int round = 0; round < 2000; ++round) {
@@ -131,15 +203,35 @@
             x = x * 1103515245u + 12345u;
             image[(x >> 8) % image.size()] = uint8_t(x >> 24);
         }
-        HostWaveFormat format;
-        const uint8_t* data = nullptr;
-        uint32_t size = 0;
         // A changed byte may fall in the samples and leave the image valid, so either answer is
-        // allowed; an accepted image must only have its data wholly inside it.
-        if (ParseWaveFile(image.data(), uint32_t(image.size()), &format, &data, &size)) {
-            ASSERT_GE(data, image.data());
-            ASSERT_LE(data + size, image.data() + image.size());
-        }
+        // allowed; an accepted image must only have its data wholly inside it, and a refused one
+        // must leave the outs cleared, which ParseOuts checks.
+        const ParsedWave p = ParseOuts(image, kAllOuts, "round " + std::to_string(round));
+        if (p.ok) {
+            ASSERT_GE(p.data, image.data());
+            ASSERT_LE(p.data + p.size, image.data() + image.size());
+        }
+    }
+}
+
+TEST(WaveFileTest, AShortFormatRecordLeavesTheMissingFieldsZero)
+{
+    // Every byte differs, so a field taken from the wrong place or in the wrong order shows.
+    uint8_t bytes[kHostWaveFormatBytes];
+    for (uint32_t i = 0; i < kHostWaveFormatBytes; ++i)
+        bytes[i] = uint8_t(i + 1);
+    // The cuts fall between the fields. The bytes after a cut are still there and not zero, so
+    // reading past the given size shows too.
+    for (uint32_t size : {2u, 4u, 8u, 12u, 14u, 16u, 18u}) {
+        HostWaveFormat want;
+        want.formatTag = 0x0201;
+        want.channels = size >= 4 ? 0x0403 : 0;
+        want.samplesPerSec = size >= 8 ? 0x08070605u : 0;
+        want.avgBytesPerSec = size >= 12 ? 0x0C0B0A09u : 0;
+        want.blockAlign = size >= 14 ? 0x0E0D : 0;
+        want.bitsPerSample = size >= 16 ? 0x100F : 0;
+        want.extraSize = size >= 18 ? 0x1211 : 0;
+        ExpectFormat(ReadWaveFormat(bytes, size), want, std::to_string(size) + " bytes");
     }
 }
 
@@ -172,6 +264,13 @@
     EXPECT_FLOAT_EQ(sixteen->Length(), 1.0f);
     EXPECT_FLOAT_EQ(gSoundMan->GetSound(2)->Length(), 1.0f);
     EXPECT_EQ(eight->m_nRecordedFrequency, 22050u);
+    // Each sound keeps the whole record of its wave.
+    ASSERT_NE(eight->m_pFormat, nullptr);
+    ASSERT_NE(sixteen->m_pFormat, nullptr);
+    ASSERT_NE(gSoundMan->GetSound(2)->m_pFormat, nullptr);
+    ExpectFormat(*eight->m_pFormat, Pcm(8, 1, 22050), "eight");
+    ExpectFormat(*sixteen->m_pFormat, Pcm(16, 1, 22050), "sixteen");
+    ExpectFormat(*gSoundMan->GetSound(2)->m_pFormat, Pcm(8, 1, 11025), "slow");
     // A pitch of 0 stands for the recorded rate. Coming after 0.5, it also shows that a voice left
     // at 11025 is set back to 22050.
     const struct {
@@ -239,9 +338,9 @@
     auto* s = static_cast<DolbySound*>(gSoundMan->GetSound(0));
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->m_bSurround, 1);
-    EXPECT_EQ(s->m_pFormat->channels, 2);
-    EXPECT_EQ(s->m_pFormat->bitsPerSample, 16);
-    EXPECT_EQ(s->m_pFormat->avgBytesPerSec, 22050u * 4);
+    // The wave is 8-bit mono; the record is that of the 16-bit stereo buffer made from it.
+    ASSERT_NE(s->m_pFormat, nullptr);
+    ExpectFormat(*s->m_pFormat, Pcm(16, 2, 22050), "around");
     // The 8-bit source widened: 0 to -32768, 128 to 128, 255 to 32767.
     struct Widened {
         uint8_t b;
